The menu panel works out which page is open more than once: the page body and row list settle it one way, and the help line settles it again from the raw state. The rules for odd values, such as an unknown mixer sub-page, are therefore written twice, and a change to one copy would leave the help line describing a different page from the one drawn. Please make the panel settle the open page in one place, and the mixer lock likewise, with the body, row list, legend, banner and help line following. Nothing on screen should change.

The open page is not stored as one value. It has to be derived from `m.tab` together with `controls_page`, `sound_page` or `mixer_page`. The drawing code makes that derivation in `draw_menu`, where a chain of conditions picks the head or body and sets `first_row_y`. `help_text` then makes it again with its own chain of conditions. The two chains agree today, but only because both happen to be written with the same rules.

They do not even start from the same value. `draw_menu` passes `m.tab` through `shown_tab` first, so a tab out of range becomes `TAB_SYSTEM` before any comparison. `help_text` compares the raw `m.tab` and relies on an out-of-range number matching none of its tests. Both routes end at the general treatment, yet a reader has to work through both to be sure of that.

The unknown mixer sub-page is the clearest duplicate. `draw_menu` tests `mixer_page` for 0, 1 and 3 and lets everything else fall to `draw_reverb_page`, with a comment explaining the choice. `help_text` tests for 3 and 0, and then a second comment explains why any other value gets the help of the reverb rows. That is one rule kept in two places. If a fifth mixer body took the value 4 and only `draw_menu` learned of it, the help line would still offer the reverb keys.

The mixer lock has the same shape on a smaller scale. The banner in `draw_menu` and the first mixer test in `help_text` each check the tab and `mixer_locked` for themselves. The banner tells the player to press enter to enable the mixer, and the help line says the same in other words. These two messages belong together, so a single condition should switch both.

I therefore want one function, `shown_page`, that turns the state into a `MenuPage` value. `draw_menu` calls it once, uses the result for the body, the row start and the legend, and hands the same value to `help_text`. The help line then cannot settle on a different page from the body, because it no longer derives the page itself. A small `mixer_lock_shown` does the same job for the lock.

One alternative is to give `help_text` the result of `shown_tab` and leave the rest alone. That would remove the raw-tab difference, but the sub-page tests would still exist twice, and those are the part most likely to change. Another is a table with one entry per page holding a drawing function, a row offset and a help string. It fits badly, because the bindings help depends on `capture`, the strip help depends on `send_target`, and the drawing functions do not share one signature.

The sub-page tests declared beside `MenuState`, such as `menu_on_strip_page` and `menu_on_sound_test`, are shared with the input handler, so I leave them as they are. `shown_page` uses `menu_on_sound_test` for the sound test. The new names stay local to this drawing code, since no caller needs to ask which page the panel has picked. The frontend loop and the tests go on calling `draw_menu` with the same four arguments.

Controls needs some care, because it has three known sub-pages and no catch-all. Today a `controls_page` of 0 draws the list and then the legend, 1 draws the bindings head, and 2 draws the steering setup. Any other value draws the list without the legend and shows the general help. If `shown_page` folded unknown values into `PAGE_CONTROLS`, the legend would appear where it does not now. So `PAGE_CONTROLS` means exactly sub-page 0, and an unknown value falls through to `PAGE_ROWS`.

Take `tab` equal to `TAB_MIXER`, `mixer_page` equal to 7 and `mixer_locked` equal to 0. The present chain in `draw_menu` reaches `draw_reverb_page` and clears `draw_list`, while `help_text` goes past its tests for 3 and 0 and returns "UP/DN SEL L/R CHG ENTER TGL BACKSPACE BACK". With the new code `shown_page` gives `PAGE_REVERB`, the same body is drawn, `draw_list` is false because the tab is the mixer, and the help line is the same string. The fallback is now decided once.

Now take `tab` equal to 9 with `controls_page` equal to 1. At present `shown_tab` gives `TAB_SYSTEM`, no branch matches, the list starts at `p.top + 48`, and the help falls to "UP/DN SEL  L/R CHG  Q/E TAB  ENTER OK  TAB EXIT". The new `shown_page` compares the raw tab, matches neither controls nor mixer, fails `menu_on_sound_test` and returns `PAGE_ROWS`. That value selects no special body and no special help, so the start stays at `p.top + 48` and the line stays the same. The leftover `controls_page` has no influence in either version.

The place of the lock test in `help_text` can move without changing any result. Today it sits inside the mixer block, after the sound test and controls tests. Those tests require a different tab, so none of them can be true together with the lock. Testing the lock first states its priority plainly, and the comment about the order of the tests has to be rewritten to match. The tests that follow compare one page value with different constants, so their order no longer matters.

In `draw_menu` the mutable `draw_list` flag can become a constant that is false on the mixer tab, because clearing it in the mixer branch is the one thing that ever alters it. The four mixer bodies then sit in the same chain as the other pages instead of in a nested one. The drawing order must not move. The legend still follows the rows, and the lock banner still comes after the body, because it darkens what is already drawn there.

`shown_tab` keeps its job of picking the highlighted title safely, as its comment describes. I do not route `shown_page` through it, because a tab out of range already ends at `PAGE_ROWS`, which is also where the system tab ends. The overview comment at the top should name the new step, since the page now settles the body, the row start and the help line together.

A test should pin that the picture stays the same, above all for the odd values. Good cases are an unknown `mixer_page` compared pixel by pixel with a frame for `mixer_page` 2, and an unknown `controls_page`, which must not show the legend. A locked mixer should show both the banner and the enable help on each of its sub-pages. For the frame comparisons I would use a fixed state, and I still have to check that `build_menu_items` gives the same rows for both values.

@@ -13,9 +13,9 @@
 
 // Draws the open menu over the picture already in the frame, reading MenuState without changing
 // it. draw_menu builds the rows, limits the selection to them, computes the panel and paints
-// background, title and tabs. It then picks a page body or head, which also sets where the row
-// list starts, and finishes with the lock banner and the help line. Everything is placed relative
-// to the MenuPanel rectangle, so the layout follows the frame size.
+// background, title and tabs. shown_page then names the open page, which settles the body or head,
+// the start of the row list and the help line; a locked mixer adds its banner over the body.
+// Everything is placed relative to the MenuPanel rectangle, so the layout follows the frame size.
 const char* const TAB_TITLES[MENU_TAB_COUNT] = {"CONTROLS", "DIP SW", "DISPLAY", "SOUND", "MIXER", "SYSTEM"};
 
 constexpr int32_t ROW_PITCH = 10;
@@ -29,6 +29,41 @@
 
 // A tab number out of range is shown as SYSTEM instead of indexing past the titles.
 int32_t shown_tab(int32_t tab) { return (tab >= 0 && tab < MENU_TAB_COUNT) ? tab : TAB_SYSTEM; }
+
+// What the panel shows below the tab strip. The page body, the start of the row list and the help
+// line all follow from this one value.
+enum MenuPage : int32_t {
+    PAGE_ROWS,  // a plain row list without head or legend
+    PAGE_CONTROLS,
+    PAGE_BINDINGS,
+    PAGE_STEERING,
+    PAGE_SOUND_TEST,
+    PAGE_STRIPS,
+    PAGE_CHORUS,
+    PAGE_REVERB,
+    PAGE_SFX_LANES,
+};
+
+// A tab out of range is a plain list like SYSTEM, and so is an unknown controls sub-page. An
+// unknown mixer sub-page is the reverb page, which is also the choice of the row list.
+MenuPage shown_page(const MenuState& m) {
+    if (m.tab == TAB_CONTROLS) {
+        if (m.controls_page == 0) return PAGE_CONTROLS;
+        if (m.controls_page == 1) return PAGE_BINDINGS;
+        if (m.controls_page == 2) return PAGE_STEERING;
+    } else if (m.tab == TAB_MIXER) {
+        if (m.mixer_page == 0) return PAGE_STRIPS;
+        if (m.mixer_page == 1) return PAGE_CHORUS;
+        if (m.mixer_page == 3) return PAGE_SFX_LANES;
+        return PAGE_REVERB;
+    } else if (menu_on_sound_test(m)) {
+        return PAGE_SOUND_TEST;
+    }
+    return PAGE_ROWS;
+}
+
+// The lock covers the whole MIXER tab, whichever sub-page is open.
+bool mixer_lock_shown(const MenuState& m) { return m.tab == TAB_MIXER && m.mixer_locked != 0; }
 
 void draw_tabs(const MenuState& m, uint32_t* px, int32_t w, int32_t h, const MenuPanel& p) {
     // Starts with the five 12-pixel gaps between the six titles; their 37 characters add 185,
@@ -102,26 +137,22 @@
         draw_row(rows[static_cast<size_t>(i)], i == selected, first_y + ROW_PITCH * (i - first), px, w, h, p);
 }
 
-// The order of the tests matters: the sound test comes before the general line, and a locked mixer
-// hides the help of its sub-pages. A tab out of range matches none of them and gets the general
-// line.
-const char* help_text(const MenuState& m) {
-    if (menu_on_sound_test(m)) return "UP/DN SEL  ENTER PLAY  BACK STOP";
-    if (m.tab == TAB_CONTROLS && m.controls_page == 1) {
+// A locked mixer hides the help of its sub-pages, so the lock is tested before the page. A page
+// without a line of its own gets the general line.
+const char* help_text(const MenuState& m, MenuPage page) {
+    if (mixer_lock_shown(m)) return "ENTER ENABLE MIXER  BACKSPACE BACK";
+    if (page == PAGE_SOUND_TEST) return "UP/DN SEL  ENTER PLAY  BACK STOP";
+    if (page == PAGE_BINDINGS) {
         if (m.capture < 0) return "UP/DN SEL  ENTER BIND  BACKSPACE BACK";
         if (m.capture < 120) return "PRESS A CONTROLLER BUTTON  BACKSPACE CANCEL";
         return "MOVE STICK OR TRIGGER  BACKSPACE CANCEL";
     }
-    if (m.tab == TAB_CONTROLS && m.controls_page == 2) return "UP/DN SEL  L/R CHG  BACKSPACE BACK";
-    if (m.tab == TAB_MIXER) {
-        if (m.mixer_locked != 0) return "ENTER ENABLE MIXER  BACKSPACE BACK";
-        if (m.mixer_page == 3) return "L/R SEL UP/DN VOL S SOLO BACKSPACE BACK";
-        if (m.mixer_page == 0)
-            return m.send_target == 1 ? "L/R SEL UP/DN VOL +/- REVERB S SOLO R CHORUS"
-                                      : "L/R SEL UP/DN VOL +/- CHORUS S SOLO R REVERB";
-        // Any other sub-page value lists the reverb rows, so it gets their help.
-        return "UP/DN SEL L/R CHG ENTER TGL BACKSPACE BACK";
-    }
+    if (page == PAGE_STEERING) return "UP/DN SEL  L/R CHG  BACKSPACE BACK";
+    if (page == PAGE_SFX_LANES) return "L/R SEL UP/DN VOL S SOLO BACKSPACE BACK";
+    if (page == PAGE_STRIPS)
+        return m.send_target == 1 ? "L/R SEL UP/DN VOL +/- REVERB S SOLO R CHORUS"
+                                  : "L/R SEL UP/DN VOL +/- CHORUS S SOLO R REVERB";
+    if (page == PAGE_CHORUS || page == PAGE_REVERB) return "UP/DN SEL L/R CHG ENTER TGL BACKSPACE BACK";
     return "UP/DN SEL  L/R CHG  Q/E TAB  ENTER OK  TAB EXIT";
 }
 
@@ -174,39 +205,40 @@
     draw_tabs(m, px, w, h, p);
 
     // The page drawers below take the panel's left and top; the mixer bodies draw their own rows.
-    const int32_t tab = shown_tab(m.tab);
+    const MenuPage page = shown_page(m);
+    const bool draw_list = m.tab != TAB_MIXER;
     int32_t first_row_y = p.top + 48;
-    bool draw_list = true;
-    if (tab == TAB_SOUND && m.sound_page == 1) {
+    if (page == PAGE_SOUND_TEST) {
         draw_text_small(px, w, h, p.left + 10, p.top + 44, "SOUND TEST", MENU_HIGHLIGHT);
         // The page head occupies top + 44 to top + 48, so the list starts 10 lower than the
         // default to clear it.
         first_row_y = p.top + 58;
-    } else if (tab == TAB_CONTROLS && m.controls_page == 1) {
+    } else if (page == PAGE_BINDINGS) {
         draw_bindings_head(m, rows, selected, px, w, h, p);
         first_row_y = p.top + 58;
-    } else if (tab == TAB_CONTROLS && m.controls_page == 2) {
+    } else if (page == PAGE_STEERING) {
         draw_steering_setup(m, px, w, h, p.left, p.top);
         first_row_y = p.top + 116;
-    } else if (tab == TAB_MIXER) {
-        // Same choice of body as the row list: an unknown sub-page value is the reverb page.
-        if (m.mixer_page == 0) draw_mixer_page(m, px, w, h, p.left, p.top);
-        else if (m.mixer_page == 1) draw_chorus_page(m, px, w, h, p.left, p.top);
-        else if (m.mixer_page == 3) draw_sfx_lanes_page(m, px, w, h, p.left, p.top);
-        else draw_reverb_page(m, px, w, h, p.left, p.top);
-        draw_list = false;
+    } else if (page == PAGE_STRIPS) {
+        draw_mixer_page(m, px, w, h, p.left, p.top);
+    } else if (page == PAGE_CHORUS) {
+        draw_chorus_page(m, px, w, h, p.left, p.top);
+    } else if (page == PAGE_SFX_LANES) {
+        draw_sfx_lanes_page(m, px, w, h, p.left, p.top);
+    } else if (page == PAGE_REVERB) {
+        draw_reverb_page(m, px, w, h, p.left, p.top);
     }
     if (draw_list) {
         draw_rows(rows, selected, first_row_y, px, w, h, p);
-        if (tab == TAB_CONTROLS && m.controls_page == 0) draw_controls_legend(px, w, h, p.left, p.top);
+        if (page == PAGE_CONTROLS) draw_controls_legend(px, w, h, p.left, p.top);
     }
     // This has to follow the page body, since it darkens what is already drawn there before
     // writing the message on top.
-    if (tab == TAB_MIXER && m.mixer_locked != 0) {
+    if (mixer_lock_shown(m)) {
         darken_rect(px, w, h, p.left + 8, p.top + 40, p.width - 16, 11, 36);
         draw_text_small(px, w, h, p.left + 12, p.top + 43, "MIXER LOCKED - PRESS ENTER TO ENABLE", MENU_HIGHLIGHT);
     }
-    draw_text_small(px, w, h, p.left + 8, p.bottom - 12, help_text(m), MENU_QUIET);
+    draw_text_small(px, w, h, p.left + 8, p.bottom - 12, help_text(m, page), MENU_QUIET);
 }
 
 }  // namespace vornak
